With data capitals turned on, only text that arrives as a key press reaches a data field in capitals. Text that an input method commits, such as a letter composed from a dead key or entered through an on-screen keyboard, stays as it was typed, so one field can hold "Â" or "â" depending on how the letter was entered. Committed text should reach the data fields in Turkish capitals too. Fields whose typing keeps its case today should also keep the case of committed text, and key presses should behave as they do now.

The filter's `eventFilter` starts by returning false for anything that is not a `QEvent::KeyPress`. Qt has a second route for typed text, though: an input method delivers its result in a `QInputMethodEvent`, and the finished text is in `commitString()`. That event has the type `QEvent::InputMethod`, so the first condition lets it pass untouched and the field inserts the text in whatever case the input method produced. Dead keys, compose sequences and on-screen keyboards probably take this route on at least some of the platforms the program runs on.

This matters because the promise of the feature is about data, not about one event type. `SetDataCapitals` is documented as turning what is typed into Turkish capitals whatever the keyboard layout, and the main form turns it on. A circumflex letter is a realistic case in Turkish text. If "â" comes in as a commit, the field holds "â" in the middle of a word that is otherwise in capitals, and the user has no hint why that one letter differs.

Two inputs show the difference. For a commit of "â" into an ordinary editable `QLineEdit`, the present first condition is true, the filter returns false and the field receives "â". With the new branch, `TurkishUpper` gives "Â", the commit string is replaced and the field receives "Â". For a commit of "i", the field gets "i" today and "İ" afterwards, which is the same letter that a plain key press with the text "i" already yields.

A key press has to be built anew and sent again, because `QKeyEvent` offers no setter for its text across Qt versions. `QInputMethodEvent` does have a public `setCommitString`, so I can change the event in place and return false, and the field then handles it in the normal way. That avoids a second trip through the filter, and there is no accepted state to copy back. Copying the re-send pattern would also mean rebuilding the event with its preedit text and attributes, which is more code for no gain.

`setCommitString` also takes the replacement start and length, and both default to zero. An input method uses them when it replaces text that is already in the field, for example when it corrects the previous letter. If I passed only the upper-cased text, that range would be lost and the old letter would stay beside the new one. I therefore hand on `replacementStart()` and `replacementLength()` from the same event. The range is counted in the text the field already holds, so a changed length of the committed text does not affect it.

The preedit text is the part still being composed, and I leave it alone. It is not yet data, and the attributes that come with it carry positions inside that string. Upper-casing can change the length of a text, as "ß" usually becomes "SS", and then those positions would be wrong. The visible effect is that an unfinished composition may show small letters until it is committed. An event with only preedit text has an empty commit string, so `upper == commit` holds and the method returns without touching it.

Which fields take part must not be decided a second time. `TypesInCapitals` is the documented answer to that question: editable text fields, but not password fields, file dialogs or fields that carry the `qeltKeepsCase` property. The new method asks it before it changes anything, so a password composed with dead keys stays exactly as entered. As in the key press code, the text comparison comes first, so the widget is only examined when there is something to change.

With two event types, `eventFilter` reads best as a small dispatcher. It checks `isWidgetType()` once, casts once and switches on the type, with one static method for key presses and one for commits. The key press code moves into its method with the same modifier test, the same comparison and the same re-send. Only the cast around `watched` disappears and `event` becomes `key` where the accepted state is copied. The commit method needs no modifier test, because `QInputMethodEvent` carries no modifiers and does not stand for a shortcut.

The filter sees every event in the application, so its cost for unrelated events matters. The widget check now runs before the type check, but it only reads a flag of the object, and every other event type leaves through the `default` label. The comments at the top and above the class speak of key presses alone, so they have to mention committed text as well.

A test should send a `QInputMethodEvent` with the commit string "â" to a line edit while capitals are on and expect "Â", and expect "â" once they are off. A second case should commit with a replacement range and check that the earlier letter is really replaced. Others should cover a password field and a field with `qeltKeepsCase`, both of which keep "â", and an event with only preedit text, whose preedit string must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases what is typed into the program's own editable text fields through an
- * application-wide event filter that re-sends each key press with Turkish capital text.
+ * application-wide event filter that re-sends each key press with Turkish capital text and
+ * rewrites the text an input method commits.
  * SetDataCapitals installs or removes the single filter, and TypesInCapitals decides for each
- * widget whether its key presses are rewritten.
+ * widget whether its key presses and committed text are rewritten.
  */
 #include "Keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,8 +21,9 @@
 namespace {
 
 // Typed text reaches a data field in capitals: the key press is handed on
-// with its text upper-cased, the way Caps Lock would, but only inside the
-// program and only for its data fields.
+// with its text upper-cased, the way Caps Lock would, and so is the text an
+// input method commits (dead keys, compose sequences, on-screen keyboards),
+// but only inside the program and only for its data fields.
 class DataCapitalsFilter : public QObject
 {
 public:
@@ -29,9 +32,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return resendInCapitals(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // Changed in place, so the widget still handles the event itself.
+            commitInCapitals(widget, static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The text of a key press cannot be changed, so a new press with capital text is sent in its
+    // place. Returns whether that happened and the original press is done with.
+    static bool resendInCapitals(QWidget *watched, QKeyEvent *key)
+    {
         // Keys pressed with Ctrl, Alt or Meta pass unchanged so shortcuts keep their letters;
         // Shift does not stop the rewrite.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -40,7 +60,7 @@
         const QString upper = TurkishUpper(text);
         // The re-sent event passes through this filter again, but its text is already upper case,
         // so upper == text lets it through instead of recursing.
-        if (text.isEmpty() || upper == text || !TypesInCapitals(static_cast<QWidget *>(watched)))
+        if (text.isEmpty() || upper == text || !TypesInCapitals(watched))
             return false;
         QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                           key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
@@ -48,8 +68,20 @@
         QCoreApplication::sendEvent(watched, &capital);
         // The original press is swallowed, and its accepted state copies the capital one's so the
         // sender sees the widget's answer.
-        event->setAccepted(capital.isAccepted());
+        key->setAccepted(capital.isAccepted());
         return true;
+    }
+
+    // Only the committed text becomes data. The preedit text stays as it is, because the event's
+    // attributes hold positions in it and upper-casing can change its length.
+    static void commitInCapitals(const QWidget *watched, QInputMethodEvent *input)
+    {
+        const QString commit = input->commitString();
+        const QString upper = TurkishUpper(commit);
+        if (upper == commit || !TypesInCapitals(watched))
+            return;
+        // The commit may replace text already in the field; that range is handed on unchanged.
+        input->setCommitString(upper, input->replacementStart(), input->replacementLength());
     }
 };
 
